The code that prepares the settings files for the exit benchmarks is hard to read. The ordinary file is one line of text broken up by escapes. In the large file, a condition on the key number inside a single loop decides which values sit beside ours and which get a group of their own. A bare block exists just so that the file is closed before the measured loop. Please make the preparation say plainly what it builds, so that a reader can check what is measured. File contents, benchmark names and the error text must stay the same.

The benchmarks measure writing into two prepared settings files, so their meaning depends on what those files hold. At present that has to be worked out. `OrdinaryFile` returns a single literal with six `\n` escapes, and the reader has to split it mentally into a section header and five values. Nothing is wrong with the bytes, but the shape of an INI file is lost.

`LargeFile` is harder. It runs one loop over 200000 keys and adds a group header when `key >= kKeys / 4 && key % kPerGroup == 0`. That condition carries two unrelated facts: where the values beside ours end, and where each later group starts. The comment above the function states the layout, but the loop never shows it as two parts. The cause is the flat index: a layout with two phases is squeezed into one pass and recovered through arithmetic.

I want the two phases to appear as two steps. A small helper, `AppendForeignValues`, adds a run of numbered values given the first number and a count. `LargeFile` calls it once for the quarter beside ours, then loops over the groups, adding a header and a run of `kPerGroup` values each time. The quarter gets the name `kKeysBesideOurs`. I considered a nested loop without a helper, but then the line that builds a foreign value would appear twice, and the two copies could drift apart.

The contents must be identical byte for byte, otherwise new measurements are not comparable with earlier ones. Take key 0: today `key % kPerGroup` is 0, but 0 is below 50000, so no header is added. Key 49999 also gets none. Key 50000 passes both tests and produces `[group25]` before its value. With the new lines, the first call adds keys 0 to 49999 with no header, and the loop starts with `first` at 50000, which gives `[group25]` followed by keys 50000 to 51999. The last round has `first` at 198000 and gives `[group99]` with keys up to 199999. Both forms therefore produce 75 headers and 200000 foreign values in the same order.

The two forms agree only because the sizes divide evenly. If `kPerGroup` were changed to 3000, the old condition would leave keys 50000 to 50999 beside ours, because the next multiple is 51000, while the new loop would start a group at 50000. I don't want such a change to alter the file silently, so a `static_assert` requires `kKeysBesideOurs` and `kKeys` to be multiples of `kPerGroup`. With 50000, 200000 and 2000 it holds.

For the ordinary file I use adjacent string literals, one per line of the file. The compiler joins them into the same text, so `SaveDate=` still has an empty value and `Top=195` still ends with a newline. A raw string literal would also show the lines, but its content would have to start at the left margin, or the indentation would become part of the file.

The third awkward spot is in `WriteAtExit`, where a bare block surrounds a `QFile` so that its destructor closes the file before the measured loop begins. The block gives no reason for itself, and a later tidy-up could easily flatten it, leaving the file open during the measurement. I move the opening and writing into `MakeFile`, which returns whether both succeeded. The `QFile` is local to that function, so the file is closed when the call returns. The condition is the old one negated: `open` must succeed and `write` must return `content.size()`. On failure the benchmark is still skipped with "the settings file could not be made" and returns before the loop. I prefer this to an explicit `close()` after the check, because the lifetime then follows from the function itself.

No caller has to change, since the signatures of `OrdinaryFile`, `LargeFile` and `WriteAtExit` stay as they are. A useful check is to compare the output of both content functions before and after for equality, paying particular attention to the boundary around key 50000 and to the end of the last group. It is also worth confirming that a path which cannot be opened still skips the benchmark with the same message.

@@ -18,7 +18,19 @@
 
 QByteArray OrdinaryFile()
 {
-    return "[General]\nFI=0\nLeft=620\nSaveDate=\nStayOnTop=0\nTop=195\n";
+    return "[General]\n"
+           "FI=0\n"
+           "Left=620\n"
+           "SaveDate=\n"
+           "StayOnTop=0\n"
+           "Top=195\n";
+}
+
+// Adds count values of other programs, numbered from first on, to the group the content ends with.
+void AppendForeignValues(QByteArray& content, int first, int count)
+{
+    for (int key = first; key < first + count; ++key)
+        content += "foreign_key_" + QByteArray::number(key) + "=a value another program keeps here\n";
 }
 
 // A quarter of the foreign values beside ours, the rest in groups of their own.
@@ -27,13 +39,23 @@
     QByteArray content = OrdinaryFile();
     content.reserve(11 * 1024 * 1024);
     constexpr int kKeys = 200000;
+    constexpr int kKeysBesideOurs = kKeys / 4;
     constexpr int kPerGroup = 2000;
-    for (int key = 0; key < kKeys; ++key) {
-        if (key >= kKeys / 4 && key % kPerGroup == 0)
-            content += "[group" + QByteArray::number(key / kPerGroup) + "]\n";
-        content += "foreign_key_" + QByteArray::number(key) + "=a value another program keeps here\n";
+    static_assert(kKeysBesideOurs % kPerGroup == 0 && kKeys % kPerGroup == 0);
+
+    AppendForeignValues(content, 0, kKeysBesideOurs);
+    for (int first = kKeysBesideOurs; first < kKeys; first += kPerGroup) {
+        content += "[group" + QByteArray::number(first / kPerGroup) + "]\n";
+        AppendForeignValues(content, first, kPerGroup);
     }
     return content;
+}
+
+// Whether the file could be made with the whole content; it is closed again on return.
+bool MakeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 void WriteAtExit(benchmark::State& state, const QByteArray& content)
@@ -41,12 +63,9 @@
     QTemporaryDir folder;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
     RegistryIniFile store(kOrganisation);
-    {
-        QFile file(store.location(kSection));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-            state.SkipWithError("the settings file could not be made");
-            return;
-        }
+    if (!MakeFile(store.location(kSection), content)) {
+        state.SkipWithError("the settings file could not be made");
+        return;
     }
     int left = 0;
     for (auto _ : state) {
